A refused table move can tell the client how long to wait before it tries again, but the test of refused replies never plans such a wait. A lost or rounded retry time would go unnoticed. The test should cover a refusal with a fractional retry time, and check that refusals planned without one do not carry it.

The loop in this test plans a refusal with RefuseNext("bj_hit", c.code), posts the move, and checks the members of the reply. RefuseNext also takes a count, which defaults to 1, and a retry time, which defaults to 0. The emulator's header says that a retry time above 0 goes out as the refusal's "retry_sec". Both present cases use the default, so neither asks for that member, and no check in the loop looks for it.

The member belongs in this test, because the loop already pins down which optional members a refused reply has after its trip over HTTP. I give Case a retrySec field and pass it to RefuseNext with an explicit count of 1, so each plan still covers the single move that follows it. A separate test would repeat the same arming, the same move and the same common checks for one extra member. Calling the emulator directly would be shorter, but it would skip the HTTP reply, where the member could get lost.

The new case uses code 10003 and a retry time of 1.5. With the present lines, a reply that dropped "retry_sec" passes, since nobody reads it. With the new lines, isMember gives false where true is expected, and the case fails. A reply that cut 1.5 down to 1 also fails, on the value. That is why I choose a fraction and not a whole number of seconds. 1.5 also has an exact binary form, so the trip through JSON text should not disturb the comparison.

The two existing cases get a retry time of 0, which is what they use today by default. For them the member must be absent, not present with the value 0, just as the test already treats "out_of_sync" in a plain refusal. I read the value only when a retry time is planned, and I leave out a refusal that is both out of sync and timed, because the header does not describe that combination separately.

@@ -426,12 +426,15 @@
         const char* name;
         int code;
         bool outOfSync;
+        double retrySec; // 0: the refusal is planned without a retry time
     };
-    for (const Case& c : {Case{"out of sync", 20000, true}, Case{"plain refusal", 10003, false}})
+    // The retry time is a fraction, so that a reply that cut it to whole seconds would show.
+    for (const Case& c : {Case{"out of sync", 20000, true, 0.0}, Case{"plain refusal", 10003, false, 0.0},
+                          Case{"refusal with a retry time", 10003, false, 1.5}})
     {
         SCOPED_TRACE(c.name);
         // Armed anew for each case, directly before the one move it is meant for.
-        table->emulator().RefuseNext("bj_hit", c.code);
+        table->emulator().RefuseNext("bj_hit", c.code, 1, c.retrySec);
         Json::Value r = Move("bj_hit", {{"pid", std::to_string(pid)}, {"hand", "0"}, {"sn", "12"}});
         EXPECT_EQ(0, r["suc"].asInt());
         EXPECT_EQ(c.code, r["err_code"].asInt());
@@ -444,6 +447,12 @@
             // The conflict reply names a current number one above the one sent: 12 gives 13.
             EXPECT_EQ(13, r["cur_sn"].asInt64());
             EXPECT_TRUE(r["out_of_sync"].asBool());
+        }
+        // Without a planned retry time the member must be absent, not merely 0.
+        EXPECT_EQ(c.retrySec > 0, r.isMember("retry_sec")) << r.toStyledString();
+        if (c.retrySec > 0)
+        {
+            EXPECT_DOUBLE_EQ(c.retrySec, r["retry_sec"].asDouble());
         }
     }
 }
